The timer tests do not cover a reset issued while time is already running, or a timer that is paused and resumed more than once in the same run. Both are ordinary uses, and an error in how the timer keeps its marks could go unnoticed there. Please pin down the elapsed, interval and absolute times for both situations, with the timer's behaviour unchanged.

The present checks around these places follow the timer through simple sequences. One ends with kTimerSinceReset at 1.75 and the remark that re-initialising keeps the marks. The pause test ends at 3.2 after a pause, two steps and a resume. Neither sequence shows what happens when a command that moves the marks is used again later in the same run. The fixture probably issues kTimerReset before each test, but at that point there is no elapsed time from the test itself to discard.

The repeated pause is the more interesting gap. A timer that stores the length of the latest pause, instead of adding up every pause, behaves correctly for a single pause and goes wrong on the second. Take 2 s running, 5 s paused, 1 s running, 4 s paused and 0.5 s running. The clock moves by 12.5 s, so the elapsed time should be 3.5. A timer that subtracts only the latest pause gives 8.5, although it still reads the right 3.0 after the first resume. The present single-pause sequence cannot tell the two apart, whereas the new final check can. I also read the elapsed time during the second pause, where it has to hold at 3.0.

For the reset, I let 3 s pass and confirm that kTimerSinceReset reads 3.0, so that there is something to discard. After kTimerReset, both kTimerSinceReset and kTimerInterval should read 0.0. If the reset moved only the elapsed mark, the interval would read 3.0 at that point. Another 0.5 s should then show as 0.5 in both reads, while kTimerAbsoluteTime reads 13.5 from a 10 s start, because a reset must not shift the absolute time.

I prefer two separate tests to extending the existing ones. The pause test already mixes steps into its total, so a second pause there would make a failure harder to trace to its cause. Separate names say directly which rule broke. In the pause test I also check that the second resume restarts the interval: it reads 0.0 straight after the resume and 0.5 half a second later. The absolute time there ends at 22.5, which shows that the clock itself kept moving through both pauses.

All the advances are exact in binary, but elapsed values read after a pause pass through more arithmetic, so I use EXPECT_NEAR with 1e-12 for them, the tolerance the pause test already uses. I leave out a reset issued during a pause and a second pause without a resume in between. What those should do is a decision about the timer that the present checks around here do not settle, and a test should not invent an answer. Only tests are added, so nothing outside them has to change.

@@ -44,6 +44,20 @@
   EXPECT_DOUBLE_EQ(Timer(kTimerSinceReset), 1.75);  // re-initialising keeps the marks
 }
 
+// Reset moves both marks to the present, so the 3 s before it count for neither read. The absolute
+// time takes no notice of it.
+TEST_F(TimerTest, ResetMidRunRestartsElapsedAndInterval) {
+  Advance(3.0);
+  EXPECT_DOUBLE_EQ(Timer(kTimerSinceReset), 3.0);
+  Timer(kTimerReset);
+  EXPECT_EQ(Timer(kTimerSinceReset), 0.0);
+  EXPECT_EQ(Timer(kTimerInterval), 0.0);
+  Advance(0.5);
+  EXPECT_DOUBLE_EQ(Timer(kTimerSinceReset), 0.5);
+  EXPECT_DOUBLE_EQ(Timer(kTimerInterval), 0.5);
+  EXPECT_DOUBLE_EQ(Timer(kTimerAbsoluteTime), 13.5);
+}
+
 // While paused, 10 s of clock movement leave the elapsed time at 2.0, and two steps raise it to
 // 2.2. EXPECT_NEAR allows for 0.1 steps not being exact in binary.
 TEST_F(TimerTest, PauseFreezesElapsedTimeUntilResume) {
@@ -62,6 +76,25 @@
   EXPECT_EQ(Timer(kTimerInterval), 0.0);  // resume restarts the interval
   Advance(1.0);
   EXPECT_NEAR(Timer(kTimerSinceReset), 3.2, 1e-12);
+}
+
+// Both pauses, of 5 s and 4 s, are left out of the elapsed time, not just the latest one.
+TEST_F(TimerTest, RepeatedPausesAreAllLeftOut) {
+  Advance(2.0);
+  Timer(kTimerPause);
+  Advance(5.0);
+  Timer(kTimerResume);
+  Advance(1.0);
+  EXPECT_NEAR(Timer(kTimerSinceReset), 3.0, 1e-12);
+  Timer(kTimerPause);
+  Advance(4.0);
+  EXPECT_NEAR(Timer(kTimerSinceReset), 3.0, 1e-12);
+  Timer(kTimerResume);
+  EXPECT_EQ(Timer(kTimerInterval), 0.0);  // the second resume restarts the interval too
+  Advance(0.5);
+  EXPECT_NEAR(Timer(kTimerSinceReset), 3.5, 1e-12);
+  EXPECT_DOUBLE_EQ(Timer(kTimerInterval), 0.5);
+  EXPECT_DOUBLE_EQ(Timer(kTimerAbsoluteTime), 22.5);
 }
 
 // Resume and Step only act on a paused timer, so here the elapsed time keeps following the clock.
